The classic kinds that carry a value are tested only with a value record in place. A circuit file can hold a nil link there instead, and no test says what such a part should show. Cover representative valued kinds, including those with a slider or a second link. Their value text should be empty, their display name the bare title, and the rest of the record should read as usual.

The byte helper `Value` always writes a real record: it returns `ValueBytes(v, "4k7")`, so a row built on it has text to show. A value is reached through an object link, however, and a link can also be nil. In that situation the component has to read on to its header correctly and has to show nothing in place of the value. I want that behaviour pinned, because a mistake would be visible to the user as a stray space or suffix in a part's name.

The expected result follows from what the program declares. `ValueTextOf` gives an empty text for anything that is not a value record, nil included, and `ValuedDisplayName` falls back to the base name alone in the same case. So the right expectation for a nil value is an empty value text and the plain title. The reader probably treats the value link like the other leading links, which the existing rows already supply as nil, so I expect these records to be accepted and not refused as Malformed.

I build this on `CheckRecords` and do not write a separate loop. Its rows already state the value text, whether the name leads with it, and the rotation rule, so a row with an empty text and `false` in the last column says what I need. That `false` deserves a comment, because several of these kinds normally do lead with their value. Leaving the column `true` would ask for a space in front of the title. For the bytes I prefer a small helper called `NoValue` over using `Linked` directly, since `Linked` stands for an object that the part does not show, and a reader of the table should see that the missing object is the value.

As an example, take `CResistor` at version 4. With `Value`, the bytes before the header are a whole `CValue` record with the text "4k7", and the name is "4k7 " followed by the title. With `NoValue`, they are the two bytes of a nil reference, the value text is "" and the name is the title. `CTransformer` is the most interesting kind: its suffix "1" belongs to the value record's own text, so with a nil link even the "1" must be absent. A careless implementation could show "1" there, or follow a nil pointer.

The rows should cover the different record shapes and not repeat near-identical kinds. That means a value alone, a value followed by trailing words, a value beside another link, and a value beside a slider with its extra words. `CPot` and `CVResistor` keep the value and the slider in opposite orders, but two nil links give the same bytes either way, so one function serves both. I also include `CVSine` and `CVoltRail`, whose names are bare titles anyway, because their value text still has to come out empty.

@@ -66,6 +66,12 @@
   // The version is passed on because a value's own layout changes with it, so the same "4k7" takes
   // different bytes in different archives.
   return ValueBytes(v, "4k7");
+}
+// A nil reference where the value would stand, so that the part has no text to show.
+TArchiveBytes NoValue(uint16_t v)
+{
+  // Two bytes in all archives, unlike a value record, whose layout changes with the version.
+  return Linked(v);
 }
 // The slider's words between the objects and the header: one word, one more from version 4,
 // and four more from version 0x2082.
@@ -335,5 +341,32 @@
   });
 }
 
+TEST_F(ClassicKindTest, ValuedKindsReadRecordsWithoutAValue)
+{
+  // With no value record the value text is empty and the name is the title alone, without a space
+  // before it. The last column is therefore false even for kinds that otherwise lead with their
+  // value.
+  const Bytes noValueThenLink = [](uint16_t v) { return NoValue(v).Append(Linked(v)); };
+  // Serves both orders of value and slider, since two nil references look the same either way.
+  const Bytes noValueAndSlider = [](uint16_t v) {
+    return NoValue(v).Append(Linked(v)).Append(SliderWords(v));
+  };
+  // CTransformer must not show the "1" it adds to a value when there is no value to add it to.
+  CheckRecords({
+      {"CZener", NoValue, Nothing, Anticlockwise, "", false},
+      {"CCapacitor", NoValue, After(4), EvenToOne, "", false},
+      {"CECapacitor", NoValue, After(4), Clockwise, "", false},
+      {"CInductor", NoValue, Nothing, Stored, "", false},
+      {"CResistor", NoValue, Nothing, EvenToOne, "", false},
+      {"CPot", noValueAndSlider, Nothing, Stored, "", false},
+      {"CVResistor", noValueAndSlider, Nothing, Stored, "", false},
+      {"CTransformer", noValueThenLink, Nothing, Stored, "", false},
+      {"CThermistor", noValueThenLink, Nothing, Clockwise, "", false},
+      {"CBattery", NoValue, Nothing, Stored, "", false},
+      {"CVSine", NoValue, Nothing, Stored, "", false},
+      {"CVoltRail", NoValue, Nothing, Stored, "", false},
+  });
+}
+
 } // namespace
 } // namespace tsx
